When a backup or restore picks the wrong set of table files, nothing explains why. Table lookup silently leaves out data files that are not regular files or miss the masks, index and memo files without a chosen data file, and it silently joins names that compare equal. A missing folder and a failed mask comparison are equally quiet.

With the environment variable BACKUP_TRACE_FILES set to anything but an empty value or 0, these decisions should be explained on stderr, naming the file or folder and the reason. Results must stay the same, and without the variable nothing is printed.

The functions here answer with lists of names, and a list says nothing about what is missing from it. In `FindTables` one condition joins three tests, `IsDataFileName`, `IsRegularFile` and `MatchesMask`, and a single `continue` follows. Whoever wonders why a table is absent from a backup cannot tell a wrong mask from an entry that is no regular file, because both end in the same silent step.

The second silent decision is grouping. Data files go into a map under their folded base name, and a name that finds an existing entry simply joins it. For `Orders.adt` and `ORDERS.dbf` this is wanted. But folding goes through code page 1252, and a character the page cannot hold becomes a question mark, so two names that look different can share one key. The set then carries the name of the first file listed, and nothing tells the operator that a second name is inside it.

Companion files have a similar gap. The second loop in `FindTables` starts from the tables already found and looks for companions of each. An index or memo file whose data file is absent, or was rejected by the mask, is never looked at as a case of its own. It stays out of the result without a word, although a stray index file is often the best hint that a data file is misnamed.

The two lookup functions, `ExistingTableFiles` and `ExistingNamed`, return an empty list both when the folder does not exist and when it holds no fitting file. The restore asks them which files already exist at the destination, so the difference matters to someone studying a restore. It should not become an error, though: a destination folder that does not exist yet is probably an ordinary situation.

`MatchesMask` hides one more thing. It compares the result of `fnmatch` with zero, while the function has three kinds of result: zero for a match, `FNM_NOMATCH` for none, and another nonzero value for an error. An error currently counts as no match. I keep that answer, because changing it would change which tables are saved, but I report the value, since a file lost this way is otherwise impossible to explain.

For the output I choose stderr, switched on by `BACKUP_TRACE_FILES`. Raising exceptions is wrong, because none of these cases is a failure today. Returning the reasons through `TableFileSet` would change a type that other files use, and an orphaned index file has no set to be attached to. An environment variable needs no new declaration anywhere, and leaving it unset keeps stderr as quiet as it is now. An empty value and `0` also mean off, so that a start script can disable the output without unsetting the variable.

`Tracing` reads the variable once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch. Every place tests `Tracing()` before it builds a text, so a normal run pays for a boolean check and not for string concatenation. `Trace` passes the whole line to a single `fputs`, so that messages from parallel calls are not assembled piece by piece on the stream.

Four places ask whether a name in a folder is a regular file: the data file loop, the companion loop and the two lookup functions. In each of them the name has already passed the test on its extension or its whole name. I therefore put the question and its message into one small function, `RegularFileIn`, and call it where `IsRegularFile(JoinPath(...))` stands now. This is shorter than writing the same message four times, and the conditions keep their shape and their short-circuit order. In particular, the regular-file check in the data loop still comes before the mask check.

Take a folder `/data` with a regular file `Orders.adt`, a subfolder `Old.adt`, regular files `Items.dbf` and `Stock.adi`, and the mask `*.adt`. The present lines return one set named `Orders` and say nothing about the other three entries. The new lines return the same set. With tracing on, they also write that `'/data/Items.dbf'` matches none of the masks `'*.adt'`, that `'/data/Old.adt'` is not a regular file, and that no chosen data file has the name of `'/data/Stock.adi'`. A last line gives the number of tables chosen, which is 1.

Now take `A1Ł.adt` and `A1Ś.adt` in the same folder, with an empty mask. Neither `Ł` nor `Ś` exists in code page 1252, so both base names fold to `A1?`. Today that gives one set with two data files, named after whichever is listed first, presumably `A1Ł`. The result remains exactly that, but tracing now writes that `'/data/A1Ś.adt'` joins table `'A1Ł'` and that both names compare as `'A1?'`. I do not alter the grouping itself here, since that would be a different request with consequences for existing backups.

The orphan report needs care with its wording. A companion can be without a table because its data file does not exist, because that data file missed the mask, or because it is no regular file. The message therefore says that no chosen data file has its name, which is true in all three cases, and the messages for the data files give the rest. The check runs only while tracing and uses `count` on the map, because indexing the map would insert an empty table and change the result.

Names come from the file system and may contain any byte except a slash and a null. A line feed in a name would split a message in two, so `Quoted` writes control characters as a hexadecimal escape and puts quotes around the text, which also makes leading and trailing spaces visible. All other bytes pass unchanged, since the names are UTF-8 already. The folded key is the exception: it is 8-bit text in code page 1252, so I convert it back with `codepage::ToUtf8` before it goes into a message.

On the callers' side nothing has to change. The backup procedures walk over the sets from `FindTables`, and the restore passes a base name to `ExistingTableFiles` or a full name to `ExistingNamed`. All signatures and returned lists stay as they are.

A test should pin down that the returned sets are equal with tracing on and off, for a folder that holds a subfolder named like a table, a stray index file and two names with the same key. Because the switch is read once per process, the two settings need separate processes. The traced run should capture stderr and look for one message per entry left out, and the untraced run should find none of these messages. The `fnmatch` error is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,9 @@
 #include "platform/codepage/codepage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fnmatch.h>
 #include <map>
 
@@ -20,6 +23,51 @@
 
 const char* const kDataExtensions[] = {".adt", ".dbf"};
 const char* const kCompanionExtensions[] = {".adm", ".dbt", ".fpt", ".adi", ".cdx", ".ntx", ".fts"};
+
+// True when BACKUP_TRACE_FILES is set to anything but "" or "0": the functions below then say on
+// stderr why they leave files out or join them. Read once per process; it changes no result.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("BACKUP_TRACE_FILES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line; callers test Tracing() first, so that no message is built in vain.
+void Trace(const std::string& message)
+{
+    std::fputs(("table files: " + message + "\n").c_str(), stderr);
+}
+
+// UTF-8 text in quotes, with control characters as \xNN so that a message stays on one line.
+std::string Quoted(const std::string& utf8)
+{
+    std::string text = "'";
+    for (char c : utf8) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// IsRegularFile for a name that belongs to a table or was asked for; says so when it is none.
+bool RegularFileIn(const std::string& utf8Folder, const std::string& name)
+{
+    std::string path = JoinPath(utf8Folder, name);
+    if (IsRegularFile(path))
+        return true;
+    if (Tracing())
+        Trace(Quoted(path) + " left out, not a regular file");
+    return false;
+}
 
 std::string Folded(const std::string& utf8)
 {
@@ -94,7 +142,12 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string& mask) {
         // FNM_PERIOD makes a leading dot match only a literal dot, so "*" does not match
         // ".hidden"; mask and name are both folded first.
-        return ::fnmatch(Folded(mask).c_str(), folded.c_str(), FNM_PERIOD) == 0;
+        int result = ::fnmatch(Folded(mask).c_str(), folded.c_str(), FNM_PERIOD);
+        // Any other value is an error of fnmatch, which counts as no match.
+        if (result != 0 && result != FNM_NOMATCH && Tracing())
+            Trace("mask " + Quoted(mask) + " not comparable with " + Quoted(name) + ", fnmatch returned "
+                  + std::to_string(result));
+        return result == 0;
     });
 }
 
@@ -103,21 +156,38 @@
     std::vector<std::string> names = ListFolder(utf8Folder);
     std::map<std::string, TableFileSet> tables; // by folded base name
     for (const std::string& name : names) {
-        if (!IsDataFileName(name) || !IsRegularFile(JoinPath(utf8Folder, name)) || !MatchesMask(name, masks))
+        if (!IsDataFileName(name) || !RegularFileIn(utf8Folder, name))
             continue;
+        if (!MatchesMask(name, masks)) {
+            if (Tracing())
+                Trace(Quoted(JoinPath(utf8Folder, name)) + " left out, matches none of the masks " + Quoted(masks));
+            continue;
+        }
         // Orders.adt and ORDERS.dbf fall into one set, whose name comes from whichever of them was
         // listed first.
-        TableFileSet& set = tables[Folded(BaseName(name))];
+        std::string key = Folded(BaseName(name));
+        TableFileSet& set = tables[key];
         if (set.name.empty())
             set.name = BaseName(name);
+        else if (Tracing())
+            Trace(Quoted(JoinPath(utf8Folder, name)) + " joins table " + Quoted(set.name)
+                  + ", both names compare as " + Quoted(codepage::ToUtf8(codepage::CodePage::Ansi1252, key)));
         set.dataFiles.push_back(name);
     }
     for (auto& [key, set] : tables) {
         set.files = set.dataFiles;
         for (const std::string& name : names)
             if (!IsDataFileName(name) && IsTableFileName(name) && Folded(BaseName(name)) == key
-                && IsRegularFile(JoinPath(utf8Folder, name)))
+                && RegularFileIn(utf8Folder, name))
                 set.files.push_back(name);
+    }
+    if (Tracing()) {
+        // Companions of no table: their data file is missing or was left out above.
+        for (const std::string& name : names)
+            if (!IsDataFileName(name) && IsTableFileName(name) && tables.count(Folded(BaseName(name))) == 0)
+                Trace(Quoted(JoinPath(utf8Folder, name)) + " left out, no chosen data file has its name");
+        Trace("tables chosen in " + Quoted(utf8Folder) + " with masks " + Quoted(masks) + ": "
+              + std::to_string(tables.size()));
     }
     std::vector<TableFileSet> list;
     // The map yields the tables ordered by folded base name.
@@ -130,26 +200,36 @@
                                             const std::vector<std::string>& extraExtensions)
 {
     std::vector<std::string> files;
-    if (!IsFolder(utf8Folder))
+    if (!IsFolder(utf8Folder)) {
+        if (Tracing())
+            Trace("no files of table " + Quoted(base) + ", no folder " + Quoted(utf8Folder));
         return files;
+    }
     std::string key = Folded(base);
     // Data files count here too, since IsTableFileName includes them.
     for (const std::string& name : ListFolder(utf8Folder))
         if ((IsTableFileName(name) || ExtensionIn(name, extraExtensions)) && Folded(BaseName(name)) == key
-            && IsRegularFile(JoinPath(utf8Folder, name)))
+            && RegularFileIn(utf8Folder, name))
             files.push_back(name);
+    if (Tracing())
+        Trace("files of table " + Quoted(base) + " in " + Quoted(utf8Folder) + ": " + std::to_string(files.size()));
     return files;
 }
 
 std::vector<std::string> ExistingNamed(const std::string& utf8Folder, const std::string& name)
 {
     std::vector<std::string> files;
-    if (!IsFolder(utf8Folder))
+    if (!IsFolder(utf8Folder)) {
+        if (Tracing())
+            Trace("no files named " + Quoted(name) + ", no folder " + Quoted(utf8Folder));
         return files;
+    }
     std::string key = Folded(name);
     for (const std::string& entry : ListFolder(utf8Folder))
-        if (Folded(entry) == key && IsRegularFile(JoinPath(utf8Folder, entry)))
+        if (Folded(entry) == key && RegularFileIn(utf8Folder, entry))
             files.push_back(entry);
+    if (Tracing())
+        Trace("files named " + Quoted(name) + " in " + Quoted(utf8Folder) + ": " + std::to_string(files.size()));
     return files;
 }
 
